The test that pauses and cancels a slow download checks three separate behaviours in one body, on one shared request. Between the parts it has to undo its own settings: flags, byte counter, limits, progress callback and target file. If an earlier part fails badly, the later ones do not run, and a forgotten reset would quietly change what a later part checks. Please make the pause against the stall time, the pause against the overall time and rate floor, and the cancel pass or fail independently, each from a fresh state. Keep the existing checks and timings.

CancelAndPauseWhileTheBodyArrives is really three tests in sequence. The first transfer is paused for 700 ms and must still end with Ok. The second is paused until 300 ms past a TotalMs of 1500, with a rate floor of 2000 bytes per second, and must also end with Ok. The third is cancelled once 1000 bytes have arrived and must end with Cancelled and leave no file. They share one THttpRequest, two flags and the counter seen.

The sharing costs a good deal of bookkeeping. Before the second part the test removes the target and sets seen to 0. After it, the test clears pause, installs the plain Progress callback again, sets TotalMs back to -1 and MinBytesPerSecond back to 0, then removes the target and clears seen once more. None of these statements checks anything. They only undo what an earlier part did, and a reader has to work out which ones the next part relies on. RateWindowMs, for instance, is never put back and stays at 1000 during the cancel part, which is harmless only because a floor of 0 means no floor.

The sequence also ties the outcomes together. Suppose the first transfer wrongly returns TimedOut. The status expectation fails, but the test carries on to ReadFileText(Target()). No target file exists at that point, and ReadFileText raises EFileError for a file it cannot read, so the test body ends there. The result is one failing test that says nothing about the overall time, the rate floor or the cancel. With three tests, the same fault ends only the stall test, and the other two still report their own results.

The counter shows how fragile the resets are. When the second transfer is complete, seen holds the size of the whole body. If seen = 0 were missing before the canceller starts, WaitFor(seen, 1000) would return at once and cancel would probably be set before the server had sent anything. The status could still be Cancelled, so the test would pass without ever cancelling a transfer whose body is arriving. In its own test, Seen starts at 0, and with pieces of 500 bytes the wait is met after the second piece.

I therefore split the body into three tests on the same fixture. Google Test builds a new fixture object for each test, so the flags, the counter, the server and the temporary folder start fresh without any code of mine. Cancel, Pause and Seen become fixture members, and a helper named SlowRequest sets the /slow route and returns a request wired to those members. The route keeps its values: pieces of 500 bytes with 30 ms between them.

I consider two alternatives. A lambda inside the existing test that builds a fresh request would remove the limit resets, but a failure in one part would still hide the others, and the flags would still need clearing. A derived fixture would isolate the state just as well, but it would give these tests another suite name, so a filter on HttpTest would probably miss them. Three members and one function on HttpTest are the smaller step, and tests that do not use them are not affected.

The overall-time test needs its own Progress callback, because the pause has to be set by the transfer's own thread at the first piece. The present callback also stores the byte count in seen, but nothing in that part reads it, so the new callback leaves its parameter unnamed and only sets Pause once. Setting Pause to true after the transfer stays, because it releases the waiting thread if the transfer never paused. The pause = false after longPause.join() goes, since no later transfer in that test depends on the flag.

Lifetimes need a look, because the request now holds pointers to fixture members and its callback captures this. HttpGetToFile returns before the test body ends, and pauser, longPause and canceller are each joined in the test that starts them. The members therefore outlive everything that uses them. They remain std::atomic, as the locals are, because the test thread and the helper thread both access them.

The two calls to std::filesystem::remove(Target()) also go. They exist because an earlier part leaves a finished file behind, whereas each new test has a folder of its own. The check that the target does not exist after a cancel keeps its meaning, since no earlier transfer in that test could have created the file.

The expectations themselves stay: the Ok statuses, the body comparisons, pausedOnce, the Cancelled status, the three-second bound and the absence of the target and its part file. The 700 ms pause, the 1500 ms limit and the 1000-byte threshold keep their values too. The one thing a user of the suite notices is that the old test name is replaced by three new ones, so a filter that spells out the old name has to be adjusted.

@@ -31,12 +31,25 @@
     r.ConnectTimeoutMs = 2000;
     return r;
   }
+  // A request for the body in pieces of 500 bytes, 30 ms apart, that heeds Cancel and Pause and
+  // keeps the bytes so far in Seen.
+  THttpRequest SlowRequest() {
+    Server.Set("/slow", R{200, Body, TTestHttpServer::Slow, "", 500, 30});
+    THttpRequest r = Request("/slow");
+    r.Cancel = &Cancel;
+    r.Pause = &Pause;
+    r.Progress = [this](int64_t n) { Seen = n; };
+    return r;
+  }
   std::string Target() const { return Dir / "file.bin"; }
   bool PartLeft() const { return std::filesystem::exists(Target() + ".part"); }
 
   TTempDir Dir;
   TTestHttpServer Server;
   std::string Body;
+  // Shared by the transfer of a SlowRequest and the test's threads.
+  std::atomic<bool> Cancel{false}, Pause{false};
+  std::atomic<int64_t> Seen{0};
 };
 
 TEST_F(HttpTest, OutcomesAndWhatTheyLeaveOnDisk) {
@@ -80,60 +93,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-TEST_F(HttpTest, CancelAndPauseWhileTheBodyArrives) {
-  Server.Set("/slow", R{200, Body, TTestHttpServer::Slow, "", 500, 30});
-  std::atomic<bool> cancel{false}, pause{false};
-  THttpRequest r = Request("/slow");
-  r.Cancel = &cancel;
-  r.Pause = &pause;
-  std::atomic<int64_t> seen{0};
-  r.Progress = [&](int64_t n) { seen = n; };
-  // A pause longer than the stall time is no stall.
+TEST_F(HttpTest, APauseLongerThanTheStallTimeIsNoStall) {
+  const THttpRequest r = SlowRequest();
   std::thread pauser([&] {
-    WaitFor(seen, 1000);
-    pause = true;
+    WaitFor(Seen, 1000);
+    Pause = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    pause = false;
+    Pause = false;
   });
   EXPECT_EQ(HttpGetToFile(r, Target()).Status, THttpStatus::Ok);
   pauser.join();
   EXPECT_EQ(ReadFileText(Target()), Body);
-
-  // Nor does a pause count against the overall time: paused past it, the transfer goes on to
-  // the end once it is let go (and against the rate floor neither).
-  std::filesystem::remove(Target());
-  seen = 0;
+}
+
+// A pause does not count against the overall time: paused past it, the transfer goes on to the
+// end once it is let go (and it does not count against the rate floor either).
+TEST_F(HttpTest, APauseCountsNeitherAgainstTheTimeNorTheRate) {
+  THttpRequest r = SlowRequest();
   r.TotalMs = 1500;
   r.MinBytesPerSecond = 2000;  // more than the first pieces in a window
   r.RateWindowMs = 1000;
   // Paused at the first piece, by the transfer's own thread, until the overall time is past.
   std::atomic<bool> pausedOnce{false};
-  r.Progress = [&](int64_t n) {
-    seen = n;
-    if (!pausedOnce.exchange(true)) pause = true;
+  r.Progress = [&](int64_t) {
+    if (!pausedOnce.exchange(true)) Pause = true;
   };
   const auto began = std::chrono::steady_clock::now();
   std::thread longPause([&] {
-    while (!pause) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (!Pause) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::this_thread::sleep_until(began + std::chrono::milliseconds(r.TotalMs + 300));
-    pause = false;
+    Pause = false;
   });
   const THttpResult paused = HttpGetToFile(r, Target());
-  pause = true;  // (had it never paused, the waiting thread goes now)
+  Pause = true;  // (had it never paused, the waiting thread goes now)
   longPause.join();
-  pause = false;
-  r.Progress = [&](int64_t n) { seen = n; };
   EXPECT_TRUE(pausedOnce);
   EXPECT_EQ(paused.Status, THttpStatus::Ok) << paused.Error;
   EXPECT_EQ(ReadFileText(Target()), Body);
-  r.TotalMs = -1;
-  r.MinBytesPerSecond = 0;
-
-  std::filesystem::remove(Target());
-  seen = 0;
+}
+
+TEST_F(HttpTest, ACancelWhileTheBodyArrivesLeavesNothing) {
+  const THttpRequest r = SlowRequest();
   std::thread canceller([&] {
-    WaitFor(seen, 1000);
-    cancel = true;
+    WaitFor(Seen, 1000);
+    Cancel = true;
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(HttpGetToFile(r, Target()).Status, THttpStatus::Cancelled);
